When kiv_objects_init fails, it returns -1 and says nothing about the cause. A missing built-in class, a creator-name hook that was not accepted and a failed global event notifier all look the same to the program that is starting. Please have each of these failures explained by an error line on the console. For missing classes, the line should give their names and their namespace, and a single start should name every class the check misses, in both "box" and "nobox". Return values stay as they are, and a successful start posts nothing new.

kiv_objects_init can fail in three ways, and all of them end in the same bare -1. The first is s_creators being false, which means that register_class_registration_hook did not accept qnew_register_internals for "#N". The second is global_eventnotifier_init returning something other than 1. The third is all_registered not finding one of the names it is given. The startup code compares the result with 0, as do many tests, so whoever sees the failure knows only that something in the objects layer went wrong.

The third case wastes the most information. all_registered walks the names and calls class_findbyname for each, so at the moment it returns false it holds the exact name that has no class. It then drops that name. It also stops at the first miss, and the && between the "box" call and the "nobox" call means that the second namespace is not looked at when the first one fails.

Take a start in which "midiin" and "jurl" have no class. Today the "box" check reaches "midiin", returns false, the "nobox" check is skipped, and the caller gets -1 with no text from this function. With the change the caller still gets -1, but the console shows two lines: `built-in classes missing in "box": midiin` and `built-in classes missing in "nobox": jurl`. If "midiin" and "sysexin" are the missing ones, there is a single line that ends in `midiin, sysexin`, in the order of the list.

I split the work into two small functions. missing_classes collects the names without a class into a std::string, separated by commas, and all_registered keeps its name and its bool answer but posts the collected text when it is not empty. One line per namespace suits this better than one line per name. If a whole family of classes fails together, as could happen when one set-up call goes wrong, the reader gets one compact list instead of a screen full of nearly equal lines. The text stays far below the 2,047 bytes at which a formatted line is cut, because the names are short.

For both namespaces to be reported, their checks must both run. I therefore store each answer in its own const bool and combine the two only in the return statement. Writing && directly between the calls would bring the short circuit back, so a comment there says why the calls are separate.

For the output I use error from the kernel's post header, which arrives through kiv/objects.h and kiv/kernel.h. It posts a console line without a source object, and that fits because no box is involved here. cpost would write only to the log, where someone looking at a failed start is less likely to look. Returning a different negative code for each cause would be another way, but it says less than a name does, and the header promises only 0 on success, so new codes would be a contract that nobody has asked for.

The two other exits get a fixed sentence each. The s_creators message mentions the class "#N", since that is the name the hook is registered under, and the other message mentions the global event notifier. Both still return -1 at the same point as before, so nothing that follows them runs in a case where it did not run earlier. The header comment of the file says that the classes are checked by name, and I extend it to say that failures are explained on the console.

On a successful start the lookups are the same ones in the same order, no text is collected and no line is posted. That matters because some tests probably look at console content after start-up. On a failing start there are more lookups than today, because the walk continues after a miss. class_findbyname may try to load a file for a name it does not know, so a failing start can take somewhat longer. I accept that, since the program is already on its error path. A repeated call that fails again posts its lines again, which is right because each call gives its own answer.

A test can pin down the quiet side easily: after kiv_objects_init returns 0, no console line begins with `built-in classes`. The failing side is harder to reach from outside, because all_registered sits in an unnamed namespace and the lists are fixed. It would need a build or fixture in which one set-up call leaves its class out. Such a test should check that the line holds the missing name and its namespace, that two misses in one namespace share a line, and that a miss in "box" does not hide one in "nobox".

@@ -1,8 +1,10 @@
 // kiv_objects_init: the built-in classes in their fixed order, then the rest of the objects
-// layer (connections, the MIDI byte boxes, follow), checked by name.
+// layer (connections, the MIDI byte boxes, follow), checked by name. A failure is explained by
+// an error line on the console; missing classes are listed there by name.
 #include "kiv/objects.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "events/event_classes.h"
 #include "follow/follow.h"
@@ -22,12 +24,29 @@
 // The object maker gets the creator names when the kernel makes it.
 const bool s_creators = register_class_registration_hook("#N", &qnew_register_internals) == 0;
 
+// The names without a class in the namespace, in the order given, separated by commas; empty
+// when every name has one.
+std::string missing_classes(const char* name_space, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (class_findbyname(gensym(name_space), gensym(name)))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Whether every name has a class in the namespace; those without one are posted in one line.
 bool all_registered(const char* name_space, std::initializer_list<const char*> names)
 {
-    for (const char* name : names)
-        if (!class_findbyname(gensym(name_space), gensym(name)))
-            return false;
-    return true;
+    const std::string missing = missing_classes(name_space, names);
+    if (missing.empty())
+        return true;
+    error("built-in classes missing in \"%s\": %s", name_space, missing.c_str());
+    return false;
 }
 
 }  // namespace
@@ -36,8 +55,10 @@
 
 KIV_EXPORT t_kiv_err kiv_objects_init(void)
 {
-    if (!s_creators)
+    if (!s_creators) {
+        error("built-in classes: the creator names could not be hooked to the class \"#N\"");
         return -1;
+    }
     // The MIDI port layer comes before the MIDI classes of the fixed order.
     sysmidi_createinstance();
     kiv_internals_init();
@@ -66,17 +87,20 @@
     key_initclass();
     keyup_initclass();
     // Key presses are announced to the listeners of the global event notifier.
-    if (global_eventnotifier_init() != 1)
+    if (global_eventnotifier_init() != 1) {
+        error("built-in classes: the global event notifier could not be made");
         return -1;
-    const bool made =
+    }
+    // Both namespaces are checked before the answer, so that one start names every class missed.
+    const bool boxes_made =
         all_registered("box", {"abs", "accum", "bag", "bangbang", "change", "error", "expr", "gate", "grab", "if",
                                "int", "pack", "print", "random", "receive", "route", "messfilt", "select", "send",
                                "value", "midiformat", "midiparse", "seq", "follow", "trigger", "unpack", "switch",
                                "stripnote", "active", "closebang", "freebang", "savebang", "key", "keyup",
                                "thispatcher", "pcontrol", "loadbang", "pvar", "notein", "noteout", "ctlin", "ctlout",
-                               "midiin", "midiout", "rtin", "sysexin"}) &&
-        all_registered("nobox", {"through", "ipcwrapper", "jurl"});
-    return made ? 0 : -1;
+                               "midiin", "midiout", "rtin", "sysexin"});
+    const bool others_made = all_registered("nobox", {"through", "ipcwrapper", "jurl"});
+    return boxes_made && others_made ? 0 : -1;
 }
 
 }  // extern "C"
